On Linux, the list of running processes gives a shortened name for a process whose executable link we may not read, typically one owned by another user. Only the kernel's short name is used then, and it stops at 15 bytes, so `systemd-networkd` is listed as `systemd-network`. A caller looking for the real file name does not find it.

When such a short name has the full 15 bytes and the process's command line starts with a program name that continues it, list the complete name. This should also work when the process has replaced its command line with a "program: status" title. Otherwise keep the short name.

`processName` first tries the `exe` link, and when that link resolves it returns the base name of the target. When the link is hidden, it falls back to the `comm` entry and returns whatever the first line holds. The existing comment already says that this short name has at most 15 bytes, but nothing acts on that limit, so a cut name goes out as if it were complete.

This matters because `runningProcessNames` promises executable file names. The main window and the watchdog test both call it, and they probably compare the entries with a file name they know. A cut entry can never equal a file name of 16 bytes or more, so such a process looks absent although it is running. Nothing signals the cut to the caller either.

The missing part is usually available next door. `/proc/<pid>/cmdline` is normally readable for other users' processes even when `exe` is not, and its first argument is by convention the path or name of the program. Reading up to the first null byte gives that argument, and `baseName` already removes the folder. For a kernel thread the entry is empty, so the result is an empty string that cannot match anything.

I do not want to prefer the command line over `comm` in general. The first argument is chosen by whoever starts the process, and the process can rewrite it later, so on its own it is a weaker source. I therefore use it only to complete a name: the short name must have exactly `kShortNameLength` bytes, and the candidate must begin with all of them. Shorter names were not cut, so they return as they are without a second file being opened. A name longer than 15 bytes, which newer kernels may report for some of their own threads, is not touched either.

The prefix check also covers the awkward cases. If the process executes another program between the two reads, the two names will normally disagree and the short name stays. A script started through an interpreter has the interpreter as its first argument while `comm` holds the script's name, so it keeps the short name it has today. I considered searching the later arguments for the script, but a configuration file with a similar name could then be mistaken for the program.

Some servers overwrite their arguments with a title such as "program: what it does now". I cut the argument at the first colon followed by a space, and this has to happen before `baseName`, because the status text may contain slashes. In the opposite order, the title `long-server-name: serving /srv/data` would be reduced to `data`, and the prefix check would reject it.

A title can also lack the colon, for example `long-server-name worker 3`. Here the prefix matches, but the rest is not part of a file name. I return the short name when a space follows the part that `comm` confirms. An executable that really has a space after its fifteenth byte also keeps its short name, which is the result it gets now, and I prefer that to inventing a name. A space within the first 15 bytes does no harm, because the kernel's own name contains it too.

Two inputs show the difference. With a hidden `exe`, a `comm` of `systemd-network` and a first argument of `/usr/lib/systemd/systemd-networkd`, the present code returns `systemd-network`. The new code sees 15 bytes, reduces the argument to `systemd-networkd`, finds that it begins with the short name and returns all 16 bytes. With a `comm` of `long-server-nam` and the title `long-server-name: serving /srv/data`, the present result is `long-server-nam` and the new one is `long-server-name`. A `comm` of `cron` gives `cron` both before and after.

Failure needs no new reporting. If `cmdline` cannot be opened or the process has gone, `firstArgument` returns an empty string, the comparison fails and the short name is returned. The caller notices one thing: an entry that used to be cut may now be longer, so code that searched for the 15-byte form would have to search for the real name. The header describes the entries as executable file names, so the longer form is closer to what it promises.

A test should start a child from a file whose name is longer than 15 bytes, make its `exe` link unreadable, and expect the complete name in the list. Making the child non-dumpable with `prctl` probably achieves this without a second user account, although a test run as root would still read the link. Further cases should pin down a title with a colon and a slash, a title with a space but no colon, and a first argument unrelated to the short name. The last two must still give the 15-byte name.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a process's short name (/proc/<pid>/comm).
+// A name of exactly this length may have been cut.
+const size_t kShortNameLength = 15;
+
 std::string readLink(const std::string& path) {
   std::string target(256, '\0');
   while (true) {
@@ -29,9 +33,26 @@
   }
 }
 
+// The first argument of a process, by convention the path or name of its program. Unlike
+// the executable link it is normally readable for other users' processes too. Empty for
+// kernel threads and when it cannot be read.
+std::string firstArgument(const std::string& procEntry) {
+  std::ifstream cmdline(procEntry + "/cmdline");
+  std::string argument;
+  std::getline(cmdline, argument, '\0');  // a null byte ends each argument
+  return argument;
+}
+
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Some servers overwrite their arguments with a title, "program: what it does now". Keeps
+// the program only. The status may hold slashes, so call this before baseName().
+std::string withoutStatus(const std::string& argument) {
+  const size_t colon = argument.find(": ");
+  return colon == std::string::npos ? argument : argument.substr(0, colon);
 }
 
 // A zombie has ended; only its entry waits for the parent. Windows lists no such process.
@@ -46,6 +67,17 @@
   return state == 'Z' || state == 'X';
 }
 
+// Completes a short name that the kernel may have cut ("systemd-network" for
+// systemd-networkd) from the command line. A process can be given any first argument, so
+// that counts only where it continues the short name; otherwise the short name stays.
+std::string completeName(const std::string& procEntry, const std::string& shortName) {
+  const std::string name = baseName(withoutStatus(firstArgument(procEntry)));
+  if (name.compare(0, shortName.size(), shortName) != 0) return shortName;
+  // Text after a space is more likely a title without a colon than part of a file name.
+  if (name.find(' ', shortName.size()) != std::string::npos) return shortName;
+  return name;
+}
+
 std::string processName(const std::string& procEntry) {
   std::string exe = readLink(procEntry + "/exe");
   if (!exe.empty()) {
@@ -56,11 +88,12 @@
       exe.resize(exe.size() - suffix);
     return baseName(exe);
   }
-  // Other users' processes and kernel threads hide their executable; their short name
-  // (at most 15 bytes) is still readable.
+  // Other users' processes and kernel threads hide their executable; their short name is
+  // still readable, and the command line may hold the rest of a name that was cut.
   std::ifstream comm(procEntry + "/comm");
   std::string name;
   std::getline(comm, name);
+  if (name.size() == kShortNameLength) return completeName(procEntry, name);
   return name;
 }
 
